The tests say little about the rules that guard the two bulletins themselves. Nothing checks that a bulletin which cannot be written ends the program and keeps its old file, that each bulletin written by itself matches the full pass, or that a directory or FIFO as a bulletin path is reported beforehand. An output aimed at the short bulletin is untested, and so is the start-up report of a refused bulletin path. Please cover these cases, and check which path and name each bulletin's result carries. The host board shows these files to callers, so a silent regression here would hurt most.

The bulletins follow a different rule from the outputs that Dialbook.ini names. A failing extra output gets a line of report and the pass goes on, while a failing bulletin is meant to end the program. The checks just before TheNextPassTriesAgain cover the first rule: the JSON output and Full.Bbs are still written and no `.new-` file is left. I want the second rule pinned next to them, because the two are easy to confuse when someone changes the pass.

The cost of getting this wrong is concrete. If a bulletin failure were handled like an output failure, the door would carry on as though the change had reached the board, while callers kept reading the old list. A test that only runs passes in which the bulletins succeed cannot notice that.

For the failing cases I use EndCode, which gives the exit code when the program ends and -1 when the code runs through. Each row puts an old bulletin in place, arranges one failure, and expects a code above 0. The rows cover creating and writing each of the two bulletins, plus a missing ANSI header for the full one.

Take error 28 on the write of Full.Bbs. Today no check here meets that situation, so a pass that swallowed the error would still leave the tests green. With the new rows such a pass returns normally, EndCode gives -1, and the expectation that the code is greater than 0 fails. When the program ends as it should, the test goes on to require that Full.Bbs still holds `old bulletin` and its line end.

I deliberately do not demand that the exit code equal 28. The code is probably the error number itself, but this test is about ending rather than about numbering, and the exact mapping belongs with the tests of the error reports. Requiring a positive value still rules out both a normal exit and a pass that runs through.

The order in which the pass finishes its files also needs care. When the short bulletin fails, the full one may or may not have been replaced already, and I do not want to fix that order by accident. So each row checks only the bulletin that failed, and then that the directory holds no half-written replacement.

WriteFullBulletin and WriteShortBulletin each write one bulletin without the rest of the pass. The new WriteBulletins test runs each of them in an installation whose Dialbook.ini also asks for a JSON output. It checks that neither the other bulletin nor L.json appears, and afterwards runs RewriteBulletins and compares the bytes.

I could have repeated the expected bulletin text for these two writers. Comparing against the pass is better, since what matters here is that the two routes agree, and a second copy of the text would have to be kept in step with the first. The danger in such a comparison is that two missing files both read as empty strings and match. I therefore first require that both results contain `Pipe|07`, and I delete the bulletins before the pass so that it cannot be compared with leftovers.

An output can also be aimed at the short bulletin by mistake. With `html = SHORT.BBS` and no short bulletin on disk yet, the only thing to compare is the name, and it has to match without regard to case. The new test expects LoadExports to keep `json=out.json` alone and to list one problem. Once Short.Bbs exists, the same result is expected for its plain name, for `./Short.Bbs`, and for a symbolic link called `page.html` that points at it.

There I count the problems instead of comparing the whole sentence. The case is about the output being dropped and the sysop being told once, so the wording is left out of it. I also leave out a case variant while Short.Bbs exists, because that depends on how names are resolved on disk, which is a separate question from whether two paths reach one file.

UnwritableBulletin is the check made before a change starts, so that a change is not stored and then left unfinished. It should give an empty string when the bulletins are absent or are ordinary files, and a line when a path is a directory or a FIFO. I test both kinds at both bulletin positions. I also give the two bulletins differently named directories and expect two different lines, since the line has to say which bulletin is at fault, however it words that.

In the test of refused bulletin paths, OutputProblems is compared with the report less its final line end. I give that string a name and compare BulletinPathProblems with it too, because with no Dialbook.ini the two lists should agree. BulletinRefused must then be true for exactly the bulletin that the row refuses. ReportOutputProblems gets its own FakePlatform, so that its output cannot mix with that of the pass, and the line has to turn up both on the screen and in the error reports.

The result list needs sharpening as well. At present the refused case expects a size of 1, which would also hold if the entry belonged to the refused bulletin. I make the size an assertion, because the next check indexes the list, and then require the path of the bulletin that was allowed. In the test of all the outputs, where the size is already asserted to be 8, I add that entry 0 is the full bulletin at Full.Bbs and entry 1 the short one at Short.Bbs. TheNextPassTriesAgain relies on that order when it reads entry 2.

Two small things go with this. The new rows store their setup in std::function, so the file should include `<functional>` itself and not depend on another header bringing it in. The opening comment describes what each group of tests looks at, so it has to mention the single-bulletin writers, the check made before a change, and the passes that end the program. No production code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks which extra outputs are accepted, how paths are matched against the door's own files, and
  * what a rewriting pass leaves on disk. Each test builds a small installation in a TempDir and
- * calls the code with relative paths. The LoadExports and DoorFileAt tests look at returned values
- * alone; the RewriteBulletins tests run a whole pass against a FakePlatform, then compare the
- * files, the screen and the error reports. Faults, symbolic and hard links, and leftovers of a
+ * calls the code with relative paths. The LoadExports, UnwritableBulletin and DoorFileAt tests look
+ * at returned values alone; the WriteBulletins test writes each bulletin by itself; the
+ * RewriteBulletins tests run a whole pass against a FakePlatform, then compare the files, the
+ * screen and the error reports, or the exit code where a failing bulletin ends the program.
+ * Faults, symbolic and hard links, and leftovers of a
  * killed pass are set up before the call, so their order within a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,48 @@
   }
 }
 
+TEST(LoadExports, AnOutputNamingTheShortBulletinIsSkipped) {
+  TempDir dir;
+  // Short.Bbs is not there yet, so only the names can be compared, and those without case.
+  WriteFile("Dialbook.ini", "[exports]\nhtml = SHORT.BBS\njson = out.json\n");
+  ExportsConfig exports = LoadExports(Config());
+  EXPECT_EQ(Paths(exports), std::vector<std::string>{"json=out.json"});
+  EXPECT_EQ(exports.problems.size(), 1u);
+  // Once it is there, every path that reaches the file counts, a link under another name too.
+  WriteFile("Short.Bbs", "old\r\n");
+  ASSERT_EQ(symlink("Short.Bbs", "page.html"), 0);
+  for (const char* path : {"Short.Bbs", "./Short.Bbs", "page.html"}) {
+    SCOPED_TRACE(path);
+    WriteFile("Dialbook.ini", std::string("[exports]\nhtml = ") + path + "\njson = out.json\n");
+    exports = LoadExports(Config());
+    EXPECT_EQ(Paths(exports), std::vector<std::string>{"json=out.json"});
+    EXPECT_EQ(exports.problems.size(), 1u);
+  }
+}
+
+TEST(UnwritableBulletin, ADirectoryOrAFifoIsToldBeforeAChange) {
+  TempDir dir;
+  EXPECT_EQ(UnwritableBulletin(Config()), "");  // neither bulletin is there yet
+  WriteFile("Full.Bbs", "old\r\n");
+  WriteFile("Short.Bbs", "old\r\n");
+  EXPECT_EQ(UnwritableBulletin(Config()), "");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkdir("other-folder", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  DoorConfig full = Config();
+  DoorConfig brief = Config();
+  for (const char* path : {"pipe", "folder"}) {
+    SCOPED_TRACE(path);
+    full.fullBulletinPath = path;
+    brief.shortBulletinPath = path;
+    EXPECT_NE(UnwritableBulletin(full), "");
+    EXPECT_NE(UnwritableBulletin(brief), "");
+  }
+  // The line says which bulletin it is about, so two different ones cannot share a line.
+  brief.shortBulletinPath = "other-folder";
+  EXPECT_NE(UnwritableBulletin(full), UnwritableBulletin(brief));
+}
+
 TEST(DoorFileAt, ComparesTheFilesThemselves) {
   TempDir dir;
   InstallOne();
@@ -249,6 +294,11 @@
   // The two bulletins and the six outputs of Dialbook.ini.
   ASSERT_EQ(written.size(), 8u);
   for (const OutputWritten& output : written) EXPECT_EQ(output.failure, "") << output.what;
+  // The bulletins lead the results, the full one first.
+  EXPECT_EQ(written[0].what, "full bulletin");
+  EXPECT_EQ(written[0].path, "Full.Bbs");
+  EXPECT_EQ(written[1].what, "short bulletin");
+  EXPECT_EQ(written[1].path, "Short.Bbs");
   EXPECT_EQ(platform.screen + platform.errorReports, "");
 
   // the caret-code bulletins as ever: caller text as it is.
@@ -345,6 +395,31 @@
   EXPECT_EQ(html.substr(html.size() - article.size()), article);
 }
 
+TEST(WriteBulletins, OneAloneHoldsTheBytesOfThePass) {
+  TempDir dir;
+  InstallOne();
+  WriteFile("Dialbook.ini", "[exports]\njson = L.json\n");
+  FakePlatform platform;
+  ListingRecord working;
+  WriteFullBulletin(platform, Config(), working);
+  const std::string full = ReadFile("Full.Bbs");
+  EXPECT_FALSE(Exists("Short.Bbs"));
+  // Each bulletin is removed once read, so that neither the other writer nor the pass below can
+  // be credited with a file that was there before.
+  ASSERT_EQ(unlink("Full.Bbs"), 0);
+  WriteShortBulletin(platform, Config(), working);
+  const std::string brief = ReadFile("Short.Bbs");
+  EXPECT_FALSE(Exists("Full.Bbs"));
+  EXPECT_FALSE(Exists("L.json"));
+  ASSERT_EQ(unlink("Short.Bbs"), 0);
+  // Two empty files would compare equal as well.
+  EXPECT_NE(full.find("Pipe|07"), std::string::npos);
+  EXPECT_NE(brief.find("Pipe|07"), std::string::npos);
+  (void)RewriteBulletins(platform, Config(), working);
+  EXPECT_EQ(ReadFile("Full.Bbs"), full);
+  EXPECT_EQ(ReadFile("Short.Bbs"), brief);
+}
+
 TEST(RewriteBulletins, TextInUtf8) {
   TempDir dir;
   InstallOne();
@@ -450,6 +525,41 @@
   }
 }
 
+// Unlike the outputs of Dialbook.ini, a bulletin that cannot be written stops the door.
+TEST(RewriteBulletins, AFailingBulletinEndsTheProgramAndKeepsItsOldFile) {
+  struct Row {
+    const char* name;
+    const char* bulletin;
+    std::function<void(ScopedFault&)> fault;
+  };
+  const Row rows[] = {
+      {"the full bulletin cannot be created", "Full.Bbs",
+       [](ScopedFault& f) { f.Fail(FileCall::kCreate, "Full.Bbs", 28); }},
+      {"the full bulletin cannot be written", "Full.Bbs",
+       [](ScopedFault& f) { f.Fail(FileCall::kWrite, "Full.Bbs", 28); }},
+      {"no ANSI header", "Full.Bbs", [](ScopedFault&) { (void)unlink("Header.Ans"); }},
+      {"the short bulletin cannot be created", "Short.Bbs",
+       [](ScopedFault& f) { f.Fail(FileCall::kCreate, "Short.Bbs", 28); }},
+      {"the short bulletin cannot be written", "Short.Bbs",
+       [](ScopedFault& f) { f.Fail(FileCall::kWrite, "Short.Bbs", 28); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    InstallOne();
+    WriteFile(row.bulletin, "old bulletin\r\n");
+    ScopedFault fault;
+    row.fault(fault);
+    FakePlatform platform;
+    ListingRecord working;
+    // EndCode gives -1 for a pass that runs through, and 0 is the code of a normal end.
+    EXPECT_GT(EndCode([&] { (void)RewriteBulletins(platform, Config(), working); }), 0);
+    // Only the failing bulletin is looked at: the other may or may not be in place by then.
+    EXPECT_EQ(ReadFile(row.bulletin), "old bulletin\r\n");
+    EXPECT_EQ(ListDir().find(".new-"), std::string::npos);
+  }
+}
+
 TEST(RewriteBulletins, TheNextPassTriesAgain) {
   TempDir dir;
   InstallOne();
@@ -491,14 +601,25 @@
     config.shortBulletinPath = row.shortPath;
     // The same line must be available without a rewriting pass; there it has no line end, so the
     // final \n of the report is cut off.
-    EXPECT_EQ(OutputProblems(config),
-              std::vector<std::string>{row.report.substr(0, row.report.size() - 1)});
+    const std::string line = row.report.substr(0, row.report.size() - 1);
+    EXPECT_EQ(OutputProblems(config), std::vector<std::string>{line});
+    EXPECT_EQ(BulletinPathProblems(config), std::vector<std::string>{line});
+    const bool shortRefused = row.full == "Full.Bbs";
+    EXPECT_EQ(BulletinRefused(config, row.full), !shortRefused);
+    EXPECT_EQ(BulletinRefused(config, row.shortPath), shortRefused);
+    // At start the sysop is told in both places; a platform of its own keeps this apart from the
+    // reports of the pass.
+    FakePlatform starting;
+    ReportOutputProblems(starting, config);
+    EXPECT_NE(starting.screen.find(line), std::string::npos);
+    EXPECT_NE(starting.errorReports.find(line), std::string::npos);
     FakePlatform platform;
     ListingRecord working;
     const std::vector<OutputWritten> written = RewriteBulletins(platform, config, working);
     // The refused bulletin leaves no entry at all, not one with a failure. With no Dialbook.ini,
     // only the other bulletin remains.
-    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, shortRefused ? row.full : row.shortPath);
     EXPECT_EQ(platform.errorReports, row.report);
     EXPECT_EQ(ReadFile(row.protectedFile), before);
     const std::string other = row.full == "Full.Bbs" ? "Full.Bbs" : "Short.Bbs";
